Relative sound and music paths are joined to the game folder exactly as written. On a file system that distinguishes upper and lower case, a game folder whose files are spelled `se/se_b.vbd` instead of `SE/SE_b.vbd` therefore gives a path that does not exist, although the data is there. Please let relative paths find folders and files whose names differ from the request only in the case of ASCII letters, with or without a configured game folder. An exactly spelled file must still win, and a missing file must still fail as a missing file. The resolved path should carry the spelling on disk.

`resolve` is pure string work today. It returns the path untouched when `game_dir` is empty, when the path is empty or when the path starts with a slash. Otherwise it joins `game_dir`, a slash and the path, and it never looks at the disk. The result is right only if the caller's spelling matches the directory entries byte for byte.

That assumption is weak for this data. The engine opens its archives under fixed names such as `voice/sound_b.vbd` and `SE/SE_b.vbd`, which already mix cases. A copy made through a tool that folds names to one case works where the file system ignores case and breaks where it does not. With `game_dir` "/g" and the effects stored as `/g/se/se_b.vbd`, the present code turns "SE/SE_b.vbd" into "/g/SE/SE_b.vbd", which does not exist on a case-sensitive file system. The new code gives "/g/se/se_b.vbd".

I put the lookup behind `resolve` instead of retrying in the functions that open things. Retrying would need the same logic for the voice archive, the effect archive, the extra voice rows and the music, and the objects that do the opening would each have to report a missing file separately from a damaged one. `resolve` is the place where a relative name becomes a real one, so a single lookup there covers whatever goes through it. Lowercasing the whole path is no alternative, because it would break a folder that is spelled exactly as requested.

The exact path is tried first as a whole, and if it exists the request comes back unchanged. "se.vbd" in "/g" still becomes "/g/se.vbd" when that file is there, even if "SE.VBD" lies beside it. The usual case costs one existence check and no directory listing. On a file system that ignores case this check also succeeds, so the caller's spelling is kept there.

Only when that check fails does `name_on_disk` go through the path one name at a time, because the folder and the file can differ independently. A name that exists as written is kept, and any other is looked up in its folder by `find_ignoring_case`. Two entries such as "Se" and "SE" can both match a request for "se". Directory order is not specified, so I take the smallest in byte order, which is "SE", and the choice is the same in every run. The walk does not backtrack: if a folder exists exactly as requested, a second folder that differs only in case is not searched for the file.

When no entry matches, the rest of the path is appended as the caller wrote it. A missing file therefore still yields a path to a missing file, and the code that opens it should fail as it does now. The folder names matched so far keep their disk spelling, which helps anyone who wants only the parent folder of a resolved path. The file system calls take an `std::error_code`, so an absent or unreadable folder counts as having no match and does not throw.

Only ASCII letters are folded, by hand. `std::tolower` depends on the locale and could alter single bytes of a multibyte name, while here all other bytes must be equal. An empty `game_dir` means the current directory, so that case searches "." but returns a path that is still relative, without a "./" in front. With a `game_dir`, its text stays in front exactly as configured, so code that strips that prefix to show a relative path should keep working. Such a path then shows the disk spelling, which is the file really in use.

A test should create a temporary game folder with a lower-case effect archive, open it under the mixed-case name and expect success. It should also place two spellings side by side and check that the exact one is chosen, and ask for a file that is absent and expect failure. A case with a differently spelled folder and no `game_dir` would cover the current-directory branch.

@@ -1,21 +1,67 @@
 /*
  * Ties the engine's sound together: one SoundDevice whose mixer feeds the voice and effect
  * channels and a silence loop, plus music through either a player over a SoundFont synthesizer or
- * a MIDI sequencer on a port. Relative paths resolve against the game folder. Voice selection
+ * a MIDI sequencer on a port. Relative paths resolve against the game folder, where names that
+ * differ only in upper and lower case are found too. Voice selection
  * switches between the main voice archive and rows of an extra voice table, and extra_row_ records
  * which one is in use. Music requested before the SoundFont bank is loaded is parked and later
  * started by poll(). The destructor stops every source before releasing the device.
  */
 #include "audio/sound_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "audio/music_file_table.h"
 
 namespace lv::audio {
+
+namespace {
+
+// The entry of `folder` that equals `name` but for the case of ASCII letters; empty: none. Of
+// several the first in byte order, so the choice does not depend on the directory's order.
+std::string find_ignoring_case(const std::string& folder, const std::string& name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) &&
+            (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// `path`, relative to `folder`, in the spelling its names have on disk. An exact match wins;
+// from the first name that is not found on, the path stays as written.
+std::string name_on_disk(const std::string& folder, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + "/" + path, ec)) return path;
+    std::string matched;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        if (!std::filesystem::exists(folder + "/" + matched + name, ec)) {
+            name = find_ignoring_case(folder + "/" + matched, name);
+            if (name.empty()) return matched + path.substr(begin);
+        }
+        matched += name;
+        if (end < path.size()) matched += '/';
+        begin = end + 1;
+    }
+    return matched;
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(platform::Clock& clock, SoundOptions options, MessageSink messages)
     : options_(std::move(options)),
@@ -42,9 +88,11 @@
 
 std::string SoundSystem::resolve(const std::string& path) const {
     // Empty and absolute paths are returned as they are. Example: game_dir "/g" turns "se.vbd"
-    // into "/g/se.vbd".
-    if (options_.game_dir.empty() || path.empty() || path[0] == '/') return path;
-    return options_.game_dir + "/" + path;
+    // into "/g/se.vbd", or into "/g/SE.VBD" when only that file is there. Without a game_dir the
+    // path stays relative to the current directory.
+    if (path.empty() || path[0] == '/') return path;
+    if (options_.game_dir.empty()) return name_on_disk(".", path);
+    return options_.game_dir + "/" + name_on_disk(options_.game_dir, path);
 }
 
 void SoundSystem::capture_mixer_volumes() {
